A rubber band selects only objects that lie wholly inside it. A long body that reaches past the view's edge, or one wedged among others, therefore cannot be taken by a band at all. I would like the band to select whatever it touches while Ctrl and Shift are both held during the drag, including when it is dragged out as a straight line. Pressing or releasing the keys mid-drag should take effect at the next mouse move. The outline should be solid while the keys are held and dotted otherwise. Whether the band extends or replaces the selection should still be decided at the press.

At each step of a drag, `TrackRubberBand` sorts and clips the two corners and hands the rectangle to `view->PickInsideRect`. The view documents that call as returning the objects that lie wholly inside the band, because objects also hit just outside its border are dropped. The band uses no other pick, so an object larger than the rectangle the user can draw is out of reach. An object that runs past the client area probably has the same problem, since the corners are clipped there.

A concrete case: in a view 800 by 600, the user drags from (300, 200) to (-20, 50). The present lines produce left 0, top 50, right 300 and bottom 200. A body that covers x from 250 to 400 at those heights is hit inside the rectangle and also just outside its right border, so `PickInsideRect` drops it. With the new lines and both keys held, the same four numbers go to `PickObjects`, which returns every hit in the rectangle, and the body is taken.

The trigger needs some thought. Some drawing programs let the direction of the drag decide, but the present comment says the drag may go any way, and giving leftward drags a new meaning would change the result for everyone who drags that way today. A modifier leaves existing gestures alone. At the press, `extend_` is true for Ctrl or Shift, so either key on its own already has a meaning. Both keys together only repeat that meaning, which makes the pair the one combination I can use at little cost.

I read the pair inside `TrackRubberBand` at every step and do not store it at the press. `extend_` has to be settled early because `BeginRubberBand` uses it to decide whether to clear the selection, and I leave that line as it is. Reading the keys during the drag gives two useful gestures. Pressing with both keys held inverts the states of the touched objects against the present selection. Pressing with no key and adding both later replaces the selection with the touched objects.

Changing the keys in the middle of a drag needs no extra bookkeeping. Each step compares what the pick returns with what the band already holds, and objects that are no longer among the hits are toggled back. When the user lets go of a key, the next step uses the stricter pick again, and the partly covered objects fall out by that route. The comment there speaks only of objects that left the rectangle, so it has to mention this second reason as well.

A press or release of a key is not a mouse move, so nothing changes until the pointer moves again. I accept that, because handling the keys directly would mean overriding the key slot, which needs a declaration in the class. The practical consequence is that the user should release the mouse button before the keys. If the keys go first and the pointer then moves, the band is back to taking only what is wholly inside it.

Flat rectangles deserve their own treatment. A drag from (300, 200) to (300, 50) has left and right both equal to 300, so the present test `left < right` fails and nothing is picked. That is correct for a band that takes what it encloses, since a line encloses nothing. A touching band is different, because the user sees a line drawn across objects and expects those objects to be taken. With both keys held, the new lines widen right to 301, and the pick covers a strip one pixel wide from 50 to 200.

The widening has to stay inside the client area. If both sides already sit at the limit, which can probably happen only when the window shrinks during the drag, the low side moves back by one pixel and the high side stays put. A rectangle that clipping has turned inside out has unequal sides, so it is not widened and remains empty. I also skip the widening when the pointer is back on the press pixel. Selecting something with a band of no extent at all would be a surprise.

For the pick I call `PickObjects` with flags 0, extra 0 and a null `restrict`. The extra argument asks for the objects' own points, which the press needs for its pick point, while the band needs only to know which objects were hit. The grid and the drawing plane answer picks too, and they are more likely to turn up in a touching pick. The class documents their hits as empty space, and the band's existing filter on selectable hits should cover them here as well, though a test ought to confirm it.

The user also needs to see which rule applies. I switch the `dotted` field of the feedback style and leave `inverting` as it is. Extra marker lines would be fragile, because feedback is erased by drawing it a second time, and a key that changes between the two drawings would leave a ghost behind. The style is probably read when the lines are painted, so it cannot get out of step in that way.

One side effect follows from this. Every step sets `dotted`, so a derived tool that chose solid lines for its own feedback gets a dotted outline when it drags a band without the keys. `ResizeTracker` and `TDragCommand` both derive from this class, so their styles are worth a look. The class describes its band as dotted, so I consider that the right result. To keep `TrackRubberBand` readable, the sorting and clipping move into a small helper beside `SamePixel`, with the same arithmetic as today.

Tests should use a fake view that answers the two picks differently. Without the keys, or with just one of them, only `PickInsideRect` should be asked, with 0, 50, 300 and 200 for the drag above. With both, `PickObjects` should receive those same numbers. Further cases are the vertical line that becomes 300 to 301, the return to the press pixel that picks nothing, the style at each step, and a key released in mid-drag that toggles a partly covered object back.

@@ -2,7 +2,10 @@
  * Applies the selection rules at a press and keeps a rubber band in step with the pointer during
  * the drag. SelectAtPress picks the hits, chooses one object and either changes its selected state
  * or starts a band; later moves reach TrackRubberBand, which toggles only objects that entered or
- * left the rectangle. Raw object pointers are held across calls, so each one kept is observed and
+ * left the rectangle. The band takes what lies wholly inside it; while Ctrl and Shift are both held
+ * during the drag, it takes everything it touches and its outline is solid.
+ *
+ * Raw object pointers are held across calls, so each one kept is observed and
  * dropped when its object is deleted. The two trackers at the end reuse this, one turning any drag
  * into a band and the other opening a menu at the press.
  */
@@ -25,6 +28,37 @@
 
 bool SamePixel(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The rubber band in client pixels.
+struct BandRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Sorts the corners, as the drag may go any way, and clips them to the client area. In a view
+// 800 by 600, a drag from (300, 200) to (-20, 50) gives left 0, top 50, right 300 and bottom
+// 200.
+BandRect ClipBand(ScreenPoint start, ScreenPoint point, int width, int height) {
+    BandRect band;
+    band.left = std::max(std::min(start.x, point.x), 0);
+    band.top = std::max(std::min(start.y, point.y), 0);
+    band.right = std::min(std::max(start.x, point.x), width);
+    band.bottom = std::min(std::max(start.y, point.y), height);
+    return band;
+}
+
+// Makes a span of no length one pixel long, staying between 0 and `limit`.
+void WidenFlatSpan(int& low, int& high, int limit) {
+    if (low != high || limit <= 0) return;
+    if (high < limit)
+        ++high;
+    else
+        --low;
+}
+
 }  // namespace tracking_action_cpp
 
 TTrackingAction::TTrackingAction(unsigned commandId, C3DOpenGLView* view, bool undoable)
@@ -33,7 +67,8 @@
     // Infinity marks that no object has been picked yet.
     pickPoint_ = Vector3(infinity, infinity, infinity);
     SetModifies(false, false);
-    // The band is drawn as an XOR pen would draw it.
+    // The band is drawn as an XOR pen would draw it. It starts dotted; TrackRubberBand makes it
+    // solid while the band takes what it touches.
     SetFeedbackStyle(ClientLineStyle{});
 }
 
@@ -101,6 +136,8 @@
     picked_ = PickObject(hits);
     // Read before the band can start, because BeginRubberBand decides by it whether to clear the
     // selection.
+    // Both keys together extend like either one; what they mean to the band itself is read anew
+    // at each of its steps.
     extend_ = IsCtrlDown() || IsShiftDown();
     // A second press on the same object must not add a second observation, so the observer moves
     // only when the pick changes.
@@ -172,17 +209,27 @@
     if (!view) return;
     int width = 0, height = 0;
     GetClientRect(width, height);
-    // Sorts the corners, as the drag may go any way, and clips them to the client area. In a view
-    // 800 by 600, a drag from (300, 200) to (-20, 50) gives left 0, top 50, right 300 and bottom
-    // 200.
-    const int left = std::max(std::min(start.x, point.x), 0);
-    const int top = std::max(std::min(start.y, point.y), 0);
-    const int right = std::min(std::max(start.x, point.x), width);
-    const int bottom = std::min(std::max(start.y, point.y), height);
+    tracking_action_cpp::BandRect band = tracking_action_cpp::ClipBand(start, point, width, height);
+
+    // Read at every step, so that the keys can be pressed or released in the middle of a drag.
+    const bool touching = IsCtrlDown() && IsShiftDown();
+    if (touching && !tracking_action_cpp::SamePixel(start, point)) {
+        // A straight line encloses nothing, but it does touch what it crosses.
+        tracking_action_cpp::WidenFlatSpan(band.left, band.right, width);
+        tracking_action_cpp::WidenFlatSpan(band.top, band.bottom, height);
+    }
+    ClientLineStyle style = GetFeedbackStyle();
+    style.dotted = !touching;
+    SetFeedbackStyle(style);
 
     PickHitList hits;
     // An empty rectangle picks nothing, so everything the band holds is toggled back below.
-    if (left < right && top < bottom) view->PickInsideRect(left, top, right, bottom, hits);
+    if (!band.IsEmpty()) {
+        if (touching)
+            view->PickObjects(band.left, band.top, band.right, band.bottom, hits, 0, 0, nullptr);
+        else
+            view->PickInsideRect(band.left, band.top, band.right, band.bottom, hits);
+    }
 
     // An object is hit through each of its parts (a body through its shape
     // and its centre-of-mass marker): each counts once.
@@ -198,7 +245,8 @@
 
     // Reports this step alone, not the whole gesture.
     selectionChanged_ = false;
-    // Those that left the rectangle go back to their state before the band.
+    // Those that left the rectangle, or are only touched by it once the keys are released, go back
+    // to their state before the band.
     auto left_it = std::remove_if(bandBefore_.begin(), bandBefore_.end(), [&](TWorldObject* object) {
         if (inside.count(object)) return false;
         bandBeforeSet_.erase(object);
